The Current Time row in the photo mode lighting panel gives the time of day as a decimal hour under a fixed caption, so 14.75 has to be converted in the head. The caption should also show the time as hours and minutes, both when the panel opens and as the value changes.

BuildTimeOfDayRows builds the time slider with the fixed name "Current Time", and SetVeldraTime passes the new value to SliderChange without touching the caption. The value is a fraction of a day counted in hours, so the minutes appear only as a decimal part. Someone who wants the light of a quarter to three has to work out that this is 14.75. CompassLabel already gives headings a readable sector in their caption, and the clock deserves the same help.

I add a small ClockLabel helper beside CompassLabel. SetVeldraTime uses it whenever the row accepts a value. I check Accepts before the SliderChange call, which leaves that call as it is. SliderChange makes the same check first, so a refused value leaves the caption alone too. I also set the caption right after the slider is built, because I do not want the opening text to depend on whether the builder's own callback reaches the handler. Passing the finished caption as the slider's name would be shorter, but that name probably also selects the tooltip, so it stays "Current Time".

With 14.5 the caption is "Current Time" at present and becomes "Current Time (14:30)". With 6.25 it becomes "Current Time (06:15)". I round to the nearest minute instead of truncating, because a float such as 14.1 may multiply out to slightly under 846 minutes and would then read 14:05. The remainder by a whole day turns 24 into 00:00, the same as 0, and a value just short of 24 that rounds up also reads 00:00. Negative hours are not handled specially, since the scene's hour runs from 0 to 24.

The refresh code also calls SetVeldraTime with the stored hour, so the caption should follow a running clock as well. The hour sent to SetTimeOfDaySettings does not change. A test should pin the caption straight after building, after a change to 14.5, and at 0, 9.05 and 24, where 9.05 checks the leading zeros with "09:03".

@@ -30,6 +30,16 @@
 
 namespace
 {
+/// "Current Time (14:30)" for an hour of the day from 0 to 24, 14.5 in this example.
+std::string ClockLabel(float hour)
+{
+    // Rounded to the nearest minute, so a float just short of 14.1 still reads 14:06. The end of
+    // the day, 24, reads 00:00 like its start.
+    const int minutes = static_cast<int>(hour * 60.0f + 0.5f) % (24 * 60);
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "Current Time (" + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60) + ")";
+}
+
 /// "<name> (<sector>)" for a heading in eighths of a turn, `turn` being a whole turn; north
 /// straddles 0.
 std::string CompassLabel(const char* name, float heading, float turn)
@@ -209,6 +219,9 @@
     Header(m_lightingGeneralHeader, area, "Time Of Day Settings");
     Slider(m_veldraTime, area, "Current Time", v.m_veldraTime, bounds.m_veldraTime,
            &PhotoMode::SetVeldraTime);
+    // The row is built under its plain name; the caption shows the clock time from the start.
+    if (m_veldraTime)
+        m_veldraTime->SetLabel(ClockLabel(v.m_veldraTime), 0);
     Slider(m_veldraSunAngle, area, "Sun Rotation", v.m_sunRotation, bounds.m_sunRotation,
            &PhotoMode::SetVeldraSunAngle);
     Toggle(m_veldraTimeOfDayEnabled, area, "Time of Day Enabled", v.m_veldraTimeOfDayEnabled,
@@ -545,6 +558,10 @@
 
 void PhotoMode::SetVeldraTime(float value)
 {
+    // The caption carries the clock time and so has to follow the hour: 14.5 shows "Current Time
+    // (14:30)". A value the row refuses leaves the caption alone.
+    if (Accepts(m_veldraTime))
+        m_veldraTime->SetLabel(ClockLabel(value), 0);
     SliderChange(m_veldraTime, m_photoModeValues->m_veldraTime, value,
                  [&]
                  {
